In the names, cmap and colour oracle tests, one failed retable run hides the results that follow it. If the first system font fails, the remaining fonts are never checked, and if the cmap rebuild of DejaVu fails, the scattered-mappings font is never tried. A sample font that the script did not write is still handed to retable, which blurs the real cause. Please make each font report its own result, stop a test whose sample font is missing, and show what ots-sanitize prints when it rejects the rebuilt DejaVu. Every existing check must stay.

These tests all follow one pattern: run `Retable`, require exit code 0, then let the Python script compare the output with the input. The exit code is checked with `ASSERT_EQ`, which returns from the enclosing function, and here that function is the test body itself. The comment in the font loop gives the reason, namely that the later checks need the output file. That reason is sound for one font, but the macro abandons the other fonts as well.

Take the loop, whose comment speaks of three results in a shared folder. Suppose retable exits with 1 for the first font and would handle the other two correctly. Today the log holds one failure and says nothing about the other two, so I cannot tell a problem with one font from a problem with retable as a whole. After the change, the first font still records a failure with its standard error, its comparison and its sanitizer check are skipped, and the loop goes on to check the other two in full.

The cmap test has the same weakness in another form. It handles DejaVu and the scattered font one after the other in a single body, and the first `ASSERT_EQ` guards both. These are separate claims: one is about the rebuilt records of an ordinary font, the other is about 40,000 mappings that do not fit format 4. I split them into two tests, so each has its own name and its own temporary folder. The DejaVu half keeps the present test name, and the scattered half gets a new one in the same suite.

For the shared pattern I want a helper that reports a failed run but returns normally. `RetableAndCompare` uses `EXPECT_EQ` on the exit code, runs the script only when that code is 0, and returns the `ProgramRun`. A void helper built on `ASSERT_EQ` would also let the loop continue, but it could not return the run, and the scattered test needs the run's standard error for the `[fixed] cmap format 4:` check. Callers that go on to the sanitizer can test the returned exit code directly.

I also consider turning the font loop into a value-parameterized test. It would give one test per font, but googletest does not allow `TEST` and `TEST_P` in the same suite, so those cases would need a different suite name. Something in the build may select tests by the present name, and I would have to check that first. Keeping the loop solves the problem without raising the question.

The options need some care. The DejaVu rebuild passes `--rebuild-cmap` to retable and nothing extra to the script, while the scattered run passes `--rebuild-cmap` and `--no-legacy` to retable but only `--no-legacy` to the script. The helper therefore takes two separate lists, both empty by default, and appends each one after the file names, which is the order used today. For the scattered font the script still receives `rebuilt`, the two paths and `--no-legacy`, and the expected answer is still `OK` with a newline.

The sample fonts are the other source of confusion. `runOracle` fails the current test when the script exits non-zero, but it returns normally, so the body carries on. If the `svg-font` job fails without writing its file, retable is then started on a path that does not exist, and it probably adds a second failure that only repeats the first. `BuildSample` runs the job and answers whether the file exists, and the caller wraps it in `ASSERT_TRUE`. Ending the test is right there, because nothing after that point can work without the source font. The same applies to the `scattered-font` job.

The sanitizer check appears twice, in two strengths. The loop prints the standard error of `ots-sanitize` when it rejects a file, whereas the rebuilt DejaVu check compares only the exit code and discards the explanation. One `ExpectSanitized` helper gives both places the message. I do not extend the sanitizer to the SVG or scattered outputs: those samples are written by the script, and I would first have to establish that `ots-sanitize` accepts them at all.

No new expectation about retable itself is needed, so a run that passes today passes afterwards with the same comparisons. One ordering detail changes in the scattered test: the script now compares the files before the `[fixed]` message is checked, and the message is checked even after a failed run. That is harmless, because the message check reads only the captured output and needs no file. The existing comments about the 16-bit length and about passing `--no-legacy` to both sides remain true, so I keep them beside the code they explain.

@@ -21,6 +21,32 @@
     return test::runProgram(test::vtfontPath(), QStringList{"retable"} + arguments);
 }
 
+// Retables a font and lets the script's job compare the output with the input. A failed run is
+// reported without ending the test; the comparison, which needs the output file, is then skipped.
+test::ProgramRun RetableAndCompare(const QString &job, const QString &in, const QString &out,
+                                   const QStringList &options = {}, const QStringList &oracleOptions = {})
+{
+    const test::ProgramRun run = Retable(QStringList{in, out} + options);
+    EXPECT_EQ(run.exitCode, 0) << run.standardError.toStdString();
+    if (run.exitCode == 0) {
+        EXPECT_EQ(test::runOracle(kScript, QStringList{job, in, out} + oracleOptions), QByteArray("OK\n"));
+    }
+    return run;
+}
+
+void ExpectSanitized(const QString &font)
+{
+    const test::ProgramRun ots = test::runProgram("ots-sanitize", {font});
+    EXPECT_EQ(ots.exitCode, 0) << ots.standardError.toStdString();
+}
+
+// Has the script write a sample font and answers whether the file is there.
+bool BuildSample(const QString &job, const QString &font)
+{
+    test::runOracle(kScript, {job, font});
+    return QFileInfo::exists(font);
+}
+
 TEST(NamesCmapColourOracleTest, RetableKeepsNamesMappingsAndColours)
 {
     QTemporaryDir folder;
@@ -32,12 +58,9 @@
         // The output keeps the input's file name, so the three results do not overwrite each other
         // in the shared folder.
         const QString out = folder.filePath(QFileInfo(in).fileName());
-        const test::ProgramRun run = Retable({in, out});
-        // ASSERT ends the test here, because the checks below need the output file.
-        ASSERT_EQ(run.exitCode, 0) << run.standardError.toStdString();
-        EXPECT_EQ(test::runOracle(kScript, {"compare", in, out}), QByteArray("OK\n"));
-        const test::ProgramRun ots = test::runProgram("ots-sanitize", {out});
-        EXPECT_EQ(ots.exitCode, 0) << ots.standardError.toStdString();
+        // A font that fails here does not keep the loop from checking the next one.
+        if (RetableAndCompare("compare", in, out).exitCode == 0)
+            ExpectSanitized(out);
     }
 }
 
@@ -47,10 +70,8 @@
     const QString in = folder.filePath("svg.ttf");
     const QString out = folder.filePath("out.ttf");
     // The script writes the source font, so it has to run before retable reads it.
-    test::runOracle(kScript, {"svg-font", in});
-    const test::ProgramRun run = Retable({in, out});
-    ASSERT_EQ(run.exitCode, 0) << run.standardError.toStdString();
-    EXPECT_EQ(test::runOracle(kScript, {"compare", in, out}), QByteArray("OK\n"));
+    ASSERT_TRUE(BuildSample("svg-font", in));
+    RetableAndCompare("compare", in, out);
 }
 
 TEST(NamesCmapColourOracleTest, RebuiltCmapHasTheExportersRecords)
@@ -58,25 +79,26 @@
     QTemporaryDir folder;
     const QString dejaVu = test::systemFont("truetype/dejavu/DejaVuSans.ttf");
     const QString out = folder.filePath("dejavu.ttf");
-    test::ProgramRun run = Retable({dejaVu, out, "--rebuild-cmap"});
-    ASSERT_EQ(run.exitCode, 0) << run.standardError.toStdString();
-    EXPECT_EQ(test::runOracle(kScript, {"rebuilt", dejaVu, out}), QByteArray("OK\n"));
     // The oracle compares mappings with the source font, while ots-sanitize judges the file on its
     // own.
-    EXPECT_EQ(test::runProgram("ots-sanitize", {out}).exitCode, 0);
+    if (RetableAndCompare("rebuilt", dejaVu, out, {"--rebuild-cmap"}).exitCode == 0)
+        ExpectSanitized(out);
+}
 
+TEST(NamesCmapColourOracleTest, RebuiltCmapKeepsScatteredMappingsWithoutFormat4)
+{
+    QTemporaryDir folder;
     // 40,000 scattered BMP mappings do not fit format 4: format 12 keeps them.
     const QString scattered = folder.filePath("scattered.ttf");
     const QString scatteredOut = folder.filePath("scattered-out.ttf");
-    test::runOracle(kScript, {"scattered-font", scattered});
+    ASSERT_TRUE(BuildSample("scattered-font", scattered));
     // The --no-legacy flag goes to the oracle as well, so that both sides agree on which records
     // to expect.
-    run = Retable({scattered, scatteredOut, "--rebuild-cmap", "--no-legacy"});
-    ASSERT_EQ(run.exitCode, 0) << run.standardError.toStdString();
+    const test::ProgramRun run = RetableAndCompare("rebuilt", scattered, scatteredOut,
+                                                   {"--rebuild-cmap", "--no-legacy"}, {"--no-legacy"});
     // A format 4 subtable has a 16-bit length. Leaving it out is reported as a fix on standard
     // error, and the run still exits with 0.
     EXPECT_TRUE(run.standardError.contains("[fixed] cmap format 4:")) << run.standardError.toStdString();
-    EXPECT_EQ(test::runOracle(kScript, {"rebuilt", scattered, scatteredOut, "--no-legacy"}), QByteArray("OK\n"));
 }
 
 } // namespace
